The cases with lines check the storm-level tension amplitudes for one storm duration and one line-end motion only, with every line end moving alike. A statistics stage that ignored the case's duration, or gave one line's motion to another, would still pass. Please cover shorter and longer storms, slower, quicker, smaller and larger end motions, and lines that move differently within one case. Also check that a second case stored under another offset slot leaves the first case's storm results alone. The existing three-hour checks must stay as strict as they are.

The storm levels are where the case's duration enters the line loads, and the present checks hold that input still. three_line_case sets DURATN to 3.0f, and three_line_file gives all three line ends the same statistics, kAlong and kAlongRate. The expected peak factors are then a table of literals: 3.7252, 3.8771 and 4.2167 for levels 3, 5 and 6.

Those literals are good independent numbers, but they describe a single point. If the stage used a built-in three hours instead of DURATN, the table would still match. The same goes for the motion: since every end has sigma 1.0 and rate sigma 0.6, a stage that read line 1's statistics for line 3 would give the right answer by accident.

The closed form behind the literals is simple. The number of cycles N is 573 times the duration in hours times the motion's frequency, which is the rate sigma divided by the sigma. The factor is the square root of 2 ln N plus a constant that depends on the level: 0 at level 3, 1.1544 at level 5 and 3.9032 at level 6. The amplitude is that factor times the solver stiffness of 4 times the motion sigma.

With the usual case, N is 573 × 3 × 0.6 = 1031.4, the level 3 factor is about 3.7252 and the amplitude about 14.901. With a six-hour storm, N doubles to 2062.8, the factor becomes about 3.9069 and the amplitude about 15.627. A stage stuck at three hours would miss that by roughly 0.73, far outside a tolerance of 2e-3. Today nothing in these lines asks for the six-hour value.

I could write a second and third table of literals for the other durations and motions. That gives many numbers that a reader has to recompute to trust, and each new case would need three more. I prefer to state the formula once, in storm_factor, and let each case supply only its inputs. The constants per level go into kStormLevels, so the loop over levels 3, 5 and 6 has one source.

A formula in a test has its own danger: if it is wrong in the same way as the program, both agree. So I keep the literal table in the existing test exactly as it is and compare storm_factor with it at the usual duration and motion, to 1e-4. The checks of THDELP against the literals stay, so the three-hour case loses nothing, and the formula is anchored to numbers that were there before it.

The motion needs a way in. three_line_file can take an EndMotion, a pair of sigma and rate sigma whose defaults are kAlong and kAlongRate. Every call without an argument then writes the same file as now. The comments on the two constants say that they hold for every line end, which stops being true, so they have to say that these are the usual values. DURATN can be set on tpcm after three_line_case, so that function needs no parameter; it only takes its three hours from kStormHours, which the expectations share.

The cases should separate the two effects of the motion. Changing the rate sigma alone changes the frequency and therefore the cycle count, while the amplitude's scale stays the same. Changing both sigmas in the same proportion keeps the frequency at 0.6 and only scales the amplitude: a sigma of 0.5 gives about 7.450 at level 3, and a sigma of 1.5 about 22.351. A stage that mixed the two up would fail one group or the other.

One pair in the table is useful by itself. Six hours at 0.6 rad/s and three hours at 1.2 rad/s have the same N, so they must give the same factor. Running both shows that the duration and the frequency enter as a product. At one hour, N is 343.8 and the factor about 3.4176, which covers the direction of a shorter storm. All these counts are well above 1, so the logarithm is positive and I stay away from the question of what a very short storm should do.

Levels 1 and 2 deserve a check in the same loop. The existing test expects them to be kSpectralSigma times 1 and 2, so neither the duration nor the end motion should reach them. If a change to the storm factor leaked into those levels, the three-hour case alone could hide it, whereas the varied cases would not. I also check endcom.PKFAC there, because its record describes it as the most-probable-extreme factor of level 3, and all lines share one motion in that test.

For lines that differ, line 1 keeps the usual motion and line 3 gets sigma 0.5 with rate sigma 0.45. That is a frequency of 0.9, N of 1547.1, a factor of about 3.8325 and an amplitude of about 7.665, against 14.901 for line 1. The excluded line 2 gets line 3's motion, and I make no claim about its results. I leave PKFAC out of this test, because it is a single value and which line sets it last is not what the test is about.

The last gap is between two cases. HFLNLD is indexed by the offset case, and the stage is documented to store its results under the case's slot, so a three-hour case in the storm-extreme slot should survive a later six-hour case in the two-sigma slot. Running both on the same record, without a reset in between, pins that down. The different durations matter here: with equal ones, an overwritten slot would hold the same numbers and nobody would notice.

I read the amplitudes from HFLNLD on side 1 in a shared helper, expect_storm_levels, instead of from THDELP. THDELP has no offset-case index, so it cannot show whether a slot was kept, and the existing test already ties the two together. The tolerance of 2e-3 stays the same as there; it is small beside every difference that the new cases are meant to detect.

All the new runs use LBOUND 2, the peak-load algorithm for which the existing expectations apply no reduction, and LRANPT 0, since no report is examined. The varied-storm test calls reset_linked_state before each case, so that no row can pass on values left by the row before it. Nothing in the program changes; I expect the new checks to pass with it as it stands, because they follow from the same closed form that the three-hour literals already satisfy.

@@ -4,7 +4,8 @@
 // the motion files opened, read and closed even without lines, a short
 // motion file, and a case slot outside the per-case arrays; then cases with
 // lines on a stand-in line solver: the level amplitudes against their closed
-// form, the stores of the case, and the order and form of the report pages.
+// form, also for other storm durations and line-end motions, the stores of
+// the case, and the order and form of the report pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -340,9 +341,30 @@
 
 constexpr float kSolverStiffness = 4.0f;  // tension per unit extension of the stand-in solver
 constexpr std::int32_t kElements = 25;
-constexpr float kAlong = 1.0f;       // along-line motion sigma of every line end
-constexpr float kAlongRate = 0.6f;   // its rate sigma: WFREQ 0.6 rad/s
+constexpr float kAlong = 1.0f;       // usual along-line motion sigma of a line end
+constexpr float kAlongRate = 0.6f;   // its usual rate sigma: WFREQ 0.6 rad/s
 constexpr float kSpectralSigma = 7.5f;  // TPRMSP of every line (RMSFLG 1)
+constexpr float kStormHours = 3.0f;  // usual storm duration DURATN
+
+// The along-line motion of a line end: its sigma and its rate sigma.
+struct EndMotion {
+  float along = kAlong;
+  float along_rate = kAlongRate;
+};
+
+// The storm levels, each with what it adds to 2 ln N under the root.
+struct StormLevel {
+  std::int32_t level;
+  double add;
+};
+constexpr StormLevel kStormLevels[] = {{3, 0.0}, {5, 1.1544}, {6, 3.9032}};
+
+// The unreduced peak factor of a storm level: sqrt(2 ln N + add) with the
+// cycle count N = 573 hours WFREQ, WFREQ the motion's rate sigma over its sigma.
+double storm_factor(float hours, const EndMotion& motion, double add) {
+  const double cycles = 573.0 * hours * (motion.along_rate / motion.along);
+  return std::sqrt(2.0 * std::log(cycles) + add);
+}
 
 void stand_in_solver(const std::int32_t&, double&, logical& CATSKP, const float&, const float&, const float&,
                      std::complex<float>&, std::complex<float>&, std::complex<float>&, std::complex<float>&,
@@ -373,7 +395,7 @@
   t.v1.IANC = 1;
   t.EDUNIT = platform::kScreenUnit;
   t.NUNTS = kUnitsEnglish;
-  t.DURATN = 3.0f;
+  t.DURATN = kStormHours;
   t.RANPAG = 1;
   t.GETNODE = 1;
   t.RMSFLG = 1;
@@ -410,14 +432,15 @@
   line_solver_seam.solve = stand_in_solver;
 }
 
-MotionFile three_line_file() {
+// The motion file of the three lines, every line end moving as `motion`.
+MotionFile three_line_file(const EndMotion& motion = {}) {
   MotionFile f;
   f.headings = 1;
   f.lines = 3;
   f.frequencies = 1;
   testing::EndStatistics e;
-  e.along = kAlong;
-  e.along_rate = kAlongRate;
+  e.along = motion.along;
+  e.along_rate = motion.along_rate;
   f.ends.assign(3, e);
   return f;
 }
@@ -447,6 +470,10 @@
         << session.screen();
     EXPECT_EQ(file_exists(session, "RANOUT.ktxt"), c.LRANPT != 0);
     const float factors[] = {1.0f, 2.0f, 3.7252f, 0.0f, 3.8771f, 4.2167f};
+    // The closed form of the other storm cases gives these factors too.
+    for (const StormLevel& s : kStormLevels) {
+      EXPECT_NEAR(storm_factor(kStormHours, {}, s.add), factors[s.level - 1], 1e-4) << s.level;
+    }
     for (std::int32_t line : {1, 3}) {
       for (std::int32_t L : {1, 2}) EXPECT_FLOAT_EQ(o.THDELP(line, L), kSpectralSigma * factors[L - 1]) << L;
       for (std::int32_t L : {3, 5, 6}) {
@@ -457,6 +484,92 @@
     }
     EXPECT_EQ(o.THDELP(2, 3), -1.0f);  // the excluded line keeps what it had
     EXPECT_NEAR(endcom.PKFAC, 3.7252f, 1e-4f);
+  }
+}
+
+// The storm levels of `line` stored under the slot LFINDEX against their
+// closed form for a storm of `hours` and the line end's motion.
+void expect_storm_levels(std::int32_t line, std::int32_t LFINDEX, float hours, const EndMotion& motion) {
+  for (const StormLevel& s : kStormLevels) {
+    EXPECT_NEAR(outcom.HFLNLD(line, LFINDEX, s.level, 1),
+                kSolverStiffness * motion.along * storm_factor(hours, motion, s.add), 2e-3)
+        << "line " << line << " level " << s.level;
+  }
+}
+
+// A longer storm or a quicker motion counts more cycles and raises the peak
+// factors; a larger motion of the same frequency only scales the amplitudes.
+// Levels 1 and 2 are the spectral sigma's and depend on neither.
+TEST(RanlinCase, StormLevelsFollowDurationAndMotion) {
+  struct Case {
+    const char* name;
+    float DURATN;
+    EndMotion motion;
+  };
+  const Case cases[] = {
+      {"usual storm and motion", kStormHours, {}},
+      {"one hour", 1.0f, {}},
+      {"six hours", 6.0f, {}},
+      {"half the frequency", kStormHours, {1.0f, 0.3f}},
+      {"twice the frequency: the cycles of six hours", kStormHours, {1.0f, 1.2f}},
+      {"smaller motion, same frequency", kStormHours, {0.5f, 0.3f}},
+      {"larger motion, same frequency", kStormHours, {1.5f, 0.9f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::reset_linked_state();
+    testing::ConsoleSession session;
+    three_line_case();
+    tpcm.LBOUND = 2;
+    tpcm.ONETWO = 0;
+    tpcm.DURATN = c.DURATN;
+    testing::write_motion_file("TUGSTERN", three_line_file(c.motion));
+    ASSERT_EQ(testing::stop_status([] { call(kReportFileUnit, 0, kOffsetCaseStormExtreme); }), testing::kNoStop)
+        << session.screen();
+    for (std::int32_t line : {1, 3}) {
+      expect_storm_levels(line, kOffsetCaseStormExtreme, c.DURATN, c.motion);
+      EXPECT_FLOAT_EQ(outcom.THDELP(line, 1), kSpectralSigma);
+      EXPECT_FLOAT_EQ(outcom.THDELP(line, 2), 2.0f * kSpectralSigma);
+    }
+    EXPECT_NEAR(endcom.PKFAC, storm_factor(c.DURATN, c.motion, 0.0), 1e-4);
+  }
+}
+
+// Lines that move differently: each has the amplitudes of its own end motion
+// (the excluded line 2 moves as line 3).
+TEST(RanlinCase, EachLineTakesItsOwnEndMotion) {
+  testing::ConsoleSession session;
+  three_line_case();
+  tpcm.LBOUND = 2;
+  tpcm.ONETWO = 0;
+  const EndMotion usual{};
+  const EndMotion quick{0.5f, 0.45f};
+  MotionFile f = three_line_file(usual);
+  f.ends[1] = f.ends[2] = three_line_file(quick).ends[2];
+  testing::write_motion_file("TUGSTERN", f);
+  ASSERT_EQ(testing::stop_status([] { call(kReportFileUnit, 0, kOffsetCaseStormExtreme); }), testing::kNoStop)
+      << session.screen();
+  expect_storm_levels(1, kOffsetCaseStormExtreme, kStormHours, usual);
+  expect_storm_levels(3, kOffsetCaseStormExtreme, kStormHours, quick);
+}
+
+// A second case with a longer storm, under another slot, leaves the storm
+// levels of the first case as they were.
+TEST(RanlinCase, SecondCaseKeepsTheStormLevelsOfTheFirst) {
+  constexpr float kLongStorm = 6.0f;
+  testing::ConsoleSession session;
+  three_line_case();
+  tpcm.LBOUND = 2;
+  tpcm.ONETWO = 0;
+  testing::write_motion_file("TUGSTERN", three_line_file());
+  ASSERT_EQ(testing::stop_status([] { call(kReportFileUnit, 0, kOffsetCaseStormExtreme); }), testing::kNoStop)
+      << session.screen();
+  tpcm.DURATN = kLongStorm;
+  ASSERT_EQ(testing::stop_status([] { call(kReportFileUnit, 0, kOffsetCaseTwoSigma); }), testing::kNoStop)
+      << session.screen();
+  for (std::int32_t line : {1, 3}) {
+    expect_storm_levels(line, kOffsetCaseStormExtreme, kStormHours, {});
+    expect_storm_levels(line, kOffsetCaseTwoSigma, kLongStorm, {});
   }
 }
 
